Debug text that comes out of debug_quote is meant to be unambiguous, but characters that cannot be seen are copied through as they stand. A path with a no-break space prints just like one with an ordinary space, and a zero-width space or byte order mark inside a profile name leaves no trace. Non-ASCII Unicode spaces and separators, soft hyphens, zero-width characters, direction marks and byte order marks should appear in quoted debug text as \u{...} escapes with their lowercase hex code point. Visible non-ASCII text must stay readable, and escape_controls must keep its present output.

append_escaped does the escaping for both debug_quote and escape_controls, with `quoting` telling the two uses apart. According to its comment it escapes C0 controls, DEL, C1 controls and bytes that are not UTF-8 in both modes, and adds quotes, backslashes, LF and TAB inside a debug quote. Any other multi-byte character reaches the `len > 1` branch, which appends `text.substr(i, len)` unchanged whatever the mode is.

That branch is the cause of the problem. It treats a no-break space like an accented letter, although only the letter can be recognised in the output. A debug form exists so that somebody can compare a value with what they expected, and the comparison fails when two different values look identical. The log's text fields also go through debug_quote, so the same blind spot applies to them.

Two inputs show the difference. A value made of `a`, U+00A0 and `b` currently comes out of debug_quote with the raw bytes C2 A0 between the letters, which most displays draw as an ordinary space. Under the new code it becomes `"a\u{a0}b"`. A value made of `x` followed by U+200B currently looks like `"x"`, and it becomes `"x\u{200b}"`. By contrast, `é`, encoded as C3 A9, decodes to U+00E9, matches none of the invisible characters, and is still copied through as it is.

The decision needs the code point, and the loop has only a byte length. I therefore decode the character from its bytes. The lead byte's payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths of two, three and four, and each continuation byte contributes six bits. For C2 A0 that is 2 shifted left by six, or 0x80, combined with 0x20, which is 0xA0. For E2 80 8B the result is 0x200B. The decoder can stay this short because utf8_char_length returns a nonzero length only for a valid character, so it needs no error path of its own.

For the blank characters I rely on text::is_whitespace, which already covers the Unicode White_Space property, rather than repeating those code points here. That property includes U+2028 and U+2029, the line and paragraph separators, which some viewers treat as line breaks. It does not include zero-width and formatting characters, so those need a small table of ranges: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF.

A simpler rule would be to escape every non-ASCII character in a debug quote. It would need no table, but it would turn a file name written in Japanese or Greek into a row of numbers, which makes the debug form harder to read in exactly the cases where it works well today. Escaping only what cannot be seen keeps the gain without that cost.

The check applies only when `quoting` is true. escape_controls prepares text for people to read on a terminal; the commands pass ids through it, for example, and its contract is to leave everything other than controls and invalid bytes as it is. A no-break space in a service message is legitimate typography there, so that output stays the same. In a debug quote the new escape cannot be confused with a literal `\u{a0}` in the value, because a real backslash is doubled in that mode.

One consequence deserves a deliberate choice. U+200D joins the parts of some emoji, and U+200C affects letter shapes in some scripts, so a debug quote will show such sequences split by an escape. I accept that, since the quoted form is for inspecting a value and the joiner is part of it. Variation selectors are left alone, because they usually modify a visible character next to them and escaping them would clutter ordinary emoji for little benefit.

The formatting call needs some care. fmt does not accept a char32_t argument when it formats into a char string, so the code point is converted to std::uint32_t before it is printed in the same `\u{...}` shape that control characters already use. The reservation in debug_quote remains a sound starting size: the shortest new escape has six characters and replaces a two-byte character, so escapes still only lengthen the text. The descriptions of how the two modes differ have to mention the invisible characters, or they become false.

A test should pin debug_quote for U+00A0, U+200B, U+2028 and U+FEFF, covering both two-byte and three-byte characters as well as both sources of the decision. It should also confirm that `é`, a CJK character and a four-byte emoji pass through unchanged. Finally, giving the same invisible characters to escape_controls and expecting identical bytes back would guard the separation between the two modes.

@@ -4,8 +4,8 @@
  * the CoreError variant with if constexpr chains that end in a static_assert on Api, so a variant
  * left without a branch fails to compile. causes() instead falls back to an empty list. Debug
  * forms are built with the Diagnostic builder and debug_quote, and debug_quote and escape_controls
- * share one escaping loop that differs only in whether quotes, backslashes, LF and TAB are
- * escaped.
+ * share one escaping loop that differs only in whether quotes, backslashes, LF, TAB and
+ * invisible characters are escaped.
  */
 #include "support/core_error.hpp"
 
@@ -105,9 +105,39 @@
   return "Other";
 }
 
+// The code point of one multi-byte character; `character` holds exactly its valid UTF-8 bytes.
+char32_t decode_multibyte(std::string_view character) {
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code;
+}
+
+// True for non-ASCII characters that leave no mark of their own or look like a plain space: the
+// Unicode blanks and separators, and the formatting characters listed here.
+bool is_invisible(char32_t code) {
+  static constexpr std::pair<char32_t, char32_t> kFormatRanges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},  // direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  if (text::is_whitespace(code)) return true;
+  for (const auto& [first, last] : kFormatRanges) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
 // Appends `text` with its control characters escaped: C0 controls, DEL and C1 controls, and
-// bytes that are not UTF-8. In a debug quote (`quoting`) quotes, backslashes, LF and TAB are
-// escaped as well; outside one, LF and TAB are kept so that lines and columns still show.
+// bytes that are not UTF-8. In a debug quote (`quoting`) quotes, backslashes, LF, TAB and
+// invisible characters are escaped as well; outside one, LF and TAB are kept so that lines and
+// columns still show.
 void append_escaped(std::string& out, std::string_view text, bool quoting) {
   // i advances by the length of each UTF-8 character, or by one byte otherwise, so a multi-byte
   // character is never split across escapes.
@@ -128,9 +158,17 @@
       i += len;
       continue;
     }
-    // Every other multi-byte character is copied through unchanged in both modes.
+    // Every other multi-byte character is copied through unchanged, except that a debug quote
+    // spells out the invisible ones: U+00A0 becomes \u{a0}.
     if (len > 1) {
-      out.append(text.substr(i, len));
+      std::string_view character = text.substr(i, len);
+      char32_t code = decode_multibyte(character);
+      if (quoting && is_invisible(code)) {
+        // fmt does not print a char32_t into a char string, hence the cast.
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+      } else {
+        out.append(character);
+      }
       i += len;
       continue;
     }
@@ -169,7 +207,8 @@
 }  // namespace
 
 // Reserves room for the text and two quotes; escapes only lengthen the result, and the string
-// grows beyond that as needed.
+// grows beyond that as needed. Invisible characters are escaped too, so that two values which
+// differ only in those do not print alike.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -180,7 +219,8 @@
 }
 
 // The same loop without quoting, so quotes and backslashes pass through and LF and TAB keep lines
-// and columns intact; only control forms and non-UTF-8 bytes are escaped.
+// and columns intact; only control forms and non-UTF-8 bytes are escaped. Invisible characters
+// such as a no-break space are kept, because this text is for reading rather than inspection.
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
